The save-rules tests that run only the rules each repeat the same preparation by hand: they forget earlier messages, queue the answers and call the rules with no parent row. The preparation varies from call to call, and in the renumber test the last run still has the refused attempt's message recorded in front of its own. Several of these runs also carry two comments that say nearly the same thing. State the preparation once, so that each run shows just its row, level and answers and starts with no messages recorded. Keep every existing check as it is.

Seven calls to AccountSaveRules::Check in these tests run the rules without storing anything, and all of them pass db() and std::nullopt. Before each call the test assigns prompt.answers, and before some of them it also calls prompt.messages.clear(). What differs between the runs is the row, the level and the answers, but a reader has to pick those out of three or four statements, sometimes with a comment between them.

The clearing matters because the assertions count messages and index into them. ScriptedPrompt records what is asked in messages, and a list that is not cleared keeps the entries of earlier calls. The current tests clear it before the second run in EmptyFieldsAreCollectedIntoOneQuestion, before the second in ABuiltInAccountIsAskedAboutFirst and before the refused attempt in ARenumberThatCannotBeCompletedChangesNothing. They do not clear it before the run that precedes the forced failure. Nothing checks the messages there, so the test is correct, but an assertion on messages[0] added at that point would read the wrong entry.

I put the preparation and the call into one fixture member, checkAnswering, which takes the row, the level and the answers. It clears prompt.messages, assigns prompt.answers and returns the Outcome of AccountSaveRules::Check with std::nullopt as the parent. It sits beside save() in SaveRulesTest, so RenumberTest inherits it. The name says that the answers are part of the call, and it leaves Check, with its own capital and its namespace, recognisable as the function under test.

I consider two alternatives. A smaller helper that only clears the messages and queues the answers would still leave the database and std::nullopt arguments repeated at every call. Folding this into save() is worse: save() goes on to Write and the row's own store when Response is 0, while the forced-failure case needs an Outcome with Response 0 that is not yet written, so that it can expect DbError from Write. Running the rules alone therefore deserves its own member. I leave save() as it is, because its callers queue answers themselves and some of them probably rely on messages staying recorded across several saves.

Take the refused renumber as an example. The row is widened() with both range ends set to 3000, at level 0, and the answer is MsgBox::Retry. Today the test clears the messages, queues Retry, builds the row and calls Check, and it expects one message titled "Validation", Response 1 and Col 1. With checkAnswering(row, 0, {MsgBox::Retry}) the same row, level, parent and answer reach Check with an equally empty message list, so those expectations hold unchanged.

The next run in that test is where the recorded state differs. Today the list already holds that one "Validation" message when Check runs on widened() with MsgBox::Yes, so messages[0] is still the refusal. With the helper the list is emptied first, and messages[0] is the first question of this run, probably the renumber one. The assertions that follow look at o.Response and at the DbError from Write, and neither depends on the message list, so the outcome of the test is the same.

Evaluation order needs a brief look, because widened() now appears as an argument of the helper. It is evaluated before the helper's body runs, so the row is read before the messages are cleared and the answers are assigned. It only reads the stored row and adjusts two fields, and it asks nothing, so this order is harmless. The braced answers convert to QList<int> just as they do in the present assignments, including the pair Yes and Retry for the built-in account.

The comments need tidying in the same places. The empty range and the declined renumber are each described twice, and the declined case even says "no message" while the test expects one recorded question. I keep the fuller comment in each case and put it directly above the statements it explains. No new case is needed: the existing assertions on message counts, titles, Response and Col already pin down what the helper must deliver, and they all stay.

@@ -95,6 +95,14 @@
                      {row.Description, row.StartRange, row.EndRange, row.TaxCode, o.Code});
         return o;
     }
+    // Runs the rules alone, with no parent row, and writes nothing. Earlier messages are forgotten
+    // first, so prompt.messages then holds only what this call asked; `answers` are given in order.
+    Outcome checkAnswering(const Edited& row, int level, const QList<int>& answers)
+    {
+        prompt.messages.clear();
+        prompt.answers = answers;
+        return AccountSaveRules::Check(db(), row, level, std::nullopt);
+    }
     QStringList asked() const
     {
         QStringList texts;
@@ -111,8 +119,7 @@
     row.Description = QString();
     row.TaxCode = QVariant();
     // Retry keeps the row in editing (Response 1) on column 0, the first empty field.
-    prompt.answers = {MsgBox::Retry};
-    const Outcome o = AccountSaveRules::Check(db(), row, 1, std::nullopt);
+    const Outcome o = checkAnswering(row, 1, {MsgBox::Retry});
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].title, "Validation");
     EXPECT_TRUE(prompt.messages[0].text.startsWith("Description cannot be empty.\r\nTax code cannot be empty.\r\n\r\n"))
@@ -120,14 +127,11 @@
     EXPECT_EQ(o.Response, 1);
     EXPECT_EQ(o.Col, 0);
 
-    // Both range ends empty give the message twice; Cancel undoes the row.
-    row = stored("1001");
     // With both ends empty, the range message appears twice, once per end. Cancel gives Response 2
     // with the focus on column 1.
+    row = stored("1001");
     row.StartRange = row.EndRange = QVariant();
-    prompt.messages.clear();
-    prompt.answers = {MsgBox::Cancel};
-    const Outcome r = AccountSaveRules::Check(db(), row, 1, std::nullopt);
+    const Outcome r = checkAnswering(row, 1, {MsgBox::Cancel});
     ASSERT_EQ(prompt.messages.size(), 1) << "an empty range asks no renumber question";
     EXPECT_TRUE(prompt.messages[0].text.startsWith(
         "Start and end ranges cannot be empty.\r\nStart and end ranges cannot be empty.\r\n\r\n"));
@@ -139,19 +143,16 @@
 {
     Edited row = stored("1000");
     row.Description = QString();
-    prompt.answers = {MsgBox::No};
     // 1000 is built-in and is asked about before validation runs; No undoes the row (Response 2).
-    const Outcome o = AccountSaveRules::Check(db(), row, 0, std::nullopt);
+    const Outcome o = checkAnswering(row, 0, {MsgBox::No});
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].title, "Built-in account");
     EXPECT_EQ(prompt.messages[0].text, AccountSaveRules::BuiltInQuestion());
     EXPECT_EQ(prompt.messages[0].flags, int(MsgBox::YesNo) | int(MsgBox::Question) | int(MsgBox::DefaultButton2));
     EXPECT_EQ(o.Response, 2);
 
-    prompt.messages.clear();
     // After Yes, validation still runs and Retry keeps the row in editing.
-    prompt.answers = {MsgBox::Yes, MsgBox::Retry};
-    EXPECT_EQ(AccountSaveRules::Check(db(), row, 0, std::nullopt).Response, 1);
+    EXPECT_EQ(checkAnswering(row, 0, {MsgBox::Yes, MsgBox::Retry}).Response, 1);
     EXPECT_EQ(asked(), QStringList({"Built-in account: You have modified a built-in account.",
                                     "Validation: Description cannot be empty."}));
 }
@@ -333,23 +334,18 @@
 {
     const QStringList before = everything();
 
-    // Declined: kept in editing on the range, no message.
-    prompt.answers = {MsgBox::No};
     // Declining the renumber keeps the row in editing on the range column, with only the question
     // shown.
-    Outcome o = AccountSaveRules::Check(db(), widened(), 0, std::nullopt);
+    Outcome o = checkAnswering(widened(), 0, {MsgBox::No});
     EXPECT_EQ(o.Response, 1);
     EXPECT_EQ(o.Col, 1);
     EXPECT_EQ(prompt.messages.size(), 1);
 
-    // Into another account's code: refused before anything is asked.
-    prompt.messages.clear();
-    prompt.answers = {MsgBox::Retry};
-    Edited row = widened();
     // 3000 already names an account, so validation refuses it before the renumber question.
     // Renumbering into 3000 directly throws DbError.
+    Edited row = widened();
     row.StartRange = row.EndRange = 3000;
-    o = AccountSaveRules::Check(db(), row, 0, std::nullopt);
+    o = checkAnswering(row, 0, {MsgBox::Retry});
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].title, "Validation");
     EXPECT_TRUE(prompt.messages[0].text.startsWith("An account with the code 3000 already exists.\r\n"));
@@ -359,8 +355,7 @@
 
     // A failure after eight places rolls all of them back.
     Db::exec(db(), "CREATE TEMP TRIGGER fail BEFORE UPDATE ON main.CInvoiceLines BEGIN SELECT RAISE(ABORT, 'forced'); END");
-    prompt.answers = {MsgBox::Yes};
-    o = AccountSaveRules::Check(db(), widened(), 0, std::nullopt);
+    o = checkAnswering(widened(), 0, {MsgBox::Yes});
     ASSERT_EQ(o.Response, 0);
     EXPECT_THROW(AccountSaveRules::Write(db(), o), DbError);
     Db::exec(db(), "DROP TRIGGER temp.fail");
